When a GPU changes MPC state, the face that its own node has in the state being left is found by an extra search of the whole face table, although the change already goes through that GPU's faces. Drop the redundant search so the transition is simpler to follow, with the same results.

Today `change` walks the face table twice: once to hide the GPU's nodes and end sessions on all but its own node, and once to call `show` for the faces whose state is `mpcNext`. When `show` reaches the GPU's own node, it calls `faceOf`, which walks the same table a third time for the face with that node and state `mpcState`. `keepChanges` needs that face to carry over values that calls have set. The hiding pass has already gone past it, because it visits each face of the GPU and compares its node with `gpu->node`.

I let the hiding pass remember the face in `before` and hand it to `show`, which makes `faceOf` unnecessary. Taking the old cells from the node's own `cellFirst` and `cellCount` looks even shorter, but it is wrong: `show` overwrites both fields, so a transition that is begun again after a kill could take the new cells for the old ones. The face table and `mpcState` are safe sources, since `mpcState` is written only after every node change.

Suppose `mpcState` is 3, `mpcNext` is `SIM_MPC_OFF`, and the GPU has three faces in this order: own node in `SIM_MPC_OFF`, own node in 3, another node in 3. At present `show` runs for the first face and `faceOf` returns the second. With the change, the hiding pass skips the first face because its state is not 3, stores the second in `before`, and ends sessions on the third face's node. `keepChanges` receives the same face either way. If the own node has no face in state 3, both give null and nothing is carried over.

`faceOf` returns the first match, so `before` is set only while it is still null. `show` must still test `isOwn`, because `before` now arrives for other nodes too. One assumption needs checking where the table is built: `faceOf` matches by node and state alone, while the hiding pass also requires the face's `gpu` to be this GPU. Faces of a GPU's own node probably always carry that index. A test should set a value on the own node, switch state and expect the value to survive, while another node that appears in the new state has its reset values.

@@ -25,16 +25,6 @@
   return lowest;
 }
 
-// The first face of that node in that state; null when the node has none, which means it is not
-// there.
-static const SimFace* faceOf(const SimImage* image, uint32_t node, uint32_t state) {
-  const SimFace* const faces = SIM_AT(image, const SimFace, faces);
-  for (uint32_t i = 0; i < image->faces.count; ++i) {
-    if (faces[i].node == node && faces[i].state == state) return &faces[i];
-  }
-  return 0;
-}
-
 // Values of the GPU's own node that were set stay what they are.
 static void keepChanges(SimImage* image, const SimFace* before, const SimNode* after) {
   const SimCell* const cells = SIM_AT(image, SimCell, cells) + before->cellFirst;
@@ -50,7 +40,8 @@
   }
 }
 
-static void show(SimImage* image, const SimGpu* gpu, const SimFace* face) {
+// `before` is the face of the GPU's own node in the state it leaves; null when it has none.
+static void show(SimImage* image, const SimGpu* gpu, const SimFace* before, const SimFace* face) {
   SimNode* const node = SIM_AT(image, SimNode, nodes) + face->node;
   node->kind = face->kind;
   node->cellFirst = face->cellFirst;
@@ -65,8 +56,7 @@
   // Every cell goes back to its reset value; then the own node gets back what calls had set in the
   // state it leaves.
   for (uint32_t i = 0; i < node->cellCount; ++i) simRestore(&cells[i]);
-  const SimFace* const before = isOwn ? faceOf(image, face->node, gpu->mpcState) : 0;
-  if (before) keepChanges(image, before, node);
+  if (isOwn && before) keepChanges(image, before, node);
 }
 
 // From one state to the next. Nothing that is read here is changed on the way, so that it can be begun again.
@@ -74,15 +64,17 @@
   SimGpu* const gpu = SIM_AT(image, SimGpu, gpus) + index;
   SimNode* const nodes = SIM_AT(image, SimNode, nodes);
   const SimFace* const faces = SIM_AT(image, SimFace, faces);
+  const SimFace* before = 0;
   for (uint32_t i = 0; i < image->faces.count; ++i) {
     if (faces[i].gpu != index) continue;
     // All nodes of the GPU are hidden first, and sessions end on all but its own node, before
     // those of the new state are shown.
     nodes[faces[i].node].present = 0;
     if (faces[i].node != gpu->node) simEndSessions(image, faces[i].node);
+    else if (!before && faces[i].state == gpu->mpcState) before = &faces[i];
   }
   for (uint32_t i = 0; i < image->faces.count; ++i) {
-    if (faces[i].gpu == index && faces[i].state == gpu->mpcNext) show(image, gpu, &faces[i]);
+    if (faces[i].gpu == index && faces[i].state == gpu->mpcNext) show(image, gpu, before, &faces[i]);
   }
   // mpcState is written last, after every node change; a process killed before that leaves mpcNext
   // apart from mpcState, and simSettle runs the whole step again.
